The whole-font benchmarks at 32 pt time conversion and writing in one output format only: 8 bits with the default palette, compressed. The program also writes 16, 24 and 32 bits, and any depth can go uncompressed, so a slowdown in those formats goes unnoticed. The conversion should also be timed at 16, 24 and 32 bits. The write, the pass with its write, and the "Generate Font..." run should also be timed at each depth, compressed and uncompressed. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Four benchmarks cover the output side of a 32 pt whole font: `BM_WholeFont_32pt_Convert8Bit`, `BM_WholeFont_32pt_Write8BitCompressed`, `BM_WholeFont_32pt_PassConvertWrite` and `BM_WholeFont_32pt_OutputClone8BitCompressed`. All four are fixed to one format. The conversion passes the literal 8 to `convertGlyphImage`, the two write benchmarks take their options from `defaultPaletteOptions()`, and the clone benchmark passes 8 and `true` to `layerstylechains::generateFont`.

`defaultPaletteOptions()` is where the restriction is most visible. It sets `options.format.depth` to 8, fills the palette and returns, so `compress` keeps its default, which is true in `OutputOptions`. There is no way to ask this helper for another depth or for an uncompressed file.

That leaves a real gap, because `writeFnt` accepts 8, 16, 24 and 32 and compression can be switched off. The 8-bit path is also a special one: it has to find a palette entry for the pixels, which the other depths do not need. Figures for 8 bits therefore say little about the others, where the balance between converting, packing and writing is probably quite different.

I want the format to be a parameter of the work and not a constant inside it. The helper becomes `outputOptions(int depth, bool compress)`. It sets the depth, fills the palette only when the depth is 8, and sets `compress` explicitly. Leaving the palette empty at the other depths matches the comment in `OutputOptions`, which says the palette is for depth 8, and `paletteBytes()` then returns null.

The obvious way to add the formats is to give the four existing benchmarks arguments. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_WholeFont_32pt_Convert8Bit/real_time` would gain a suffix. Any stored result or filter that relies on the present names would then stop matching. Besides, a name that says `8Bit` makes no sense with 32 as its argument.

Instead, each body moves into a plain function that takes the format: `convertWholeFont`, `writeWholeFont`, `passConvertWriteWholeFont` and `outputCloneWholeFont`. The four existing benchmarks become thin callers that pass 8, and `true` where compression applies. Four new ones, `BM_WholeFont_32pt_ConvertDepth`, `BM_WholeFont_32pt_WriteFormat`, `BM_WholeFont_32pt_PassConvertWriteFormat` and `BM_WholeFont_32pt_OutputCloneFormat`, read the format from `state.range`. Copying the bodies would also work, but two copies of a timed loop drift apart easily, and then the figures are no longer comparable.

For the existing case the options come out the same. `defaultPaletteOptions()` gives depth 8, 768 palette bytes and `compress` true by default. `outputOptions(8, true)` gives depth 8, the same 768 bytes and `compress` true by assignment. The extra function call lies outside the timed loop, so it cannot shift the measurement.

For a new case, take depth 16 without compression. Today no benchmark here can produce it, because the only options available carry 8 and true. With the arguments 16 and 0, `outputOptions` returns depth 16, an empty palette and `compress` false, and `writeFnt` gets exactly that. The result appears as `BM_WholeFont_32pt_WriteFormat/depth:16/compress:0/real_time`, so the format can be read straight from the report.

The new write benchmarks leave out 8 bits compressed, since the existing ones already time it and a second run would only cost time. That leaves seven combinations: 8 bits uncompressed, and 16, 24 and 32 bits both ways. The conversion knows nothing of compression, so its new benchmark takes only the depths 16, 24 and 32.

I keep 24 and 32 apart although `fntBytesPerPixel` gives 4 bytes for both. The `bytes` counter should therefore be equal at these two depths, but the pixel work need not be, because some depths keep only one bit of alpha. The size of a compressed file can differ for the same reason.

The palette pointer is still fetched at every depth in the conversion and the clone benchmark. `generateFont` turns it into bytes only for depth 8, so it is harmless there. `convertGlyphImage` documents a palette as a requirement for depth 8 only, and it probably ignores the pointer otherwise. I see no reason to branch on it in the benchmark.

I spell the combinations out with `Args` and name them with `ArgNames`. A Cartesian helper such as `ArgsProduct` would be shorter, but it needs a fairly recent Google Benchmark, and it would bring the 8-bit compressed case back in. The explicit list repeats itself across three registrations, which I accept because each one can then be trimmed on its own.

The price is a longer full run. Most of it comes from the pass and clone benchmarks, since they render the whole font in every iteration, and seven more combinations of each add up. Anyone interested in one format can select it with the library's own filter option, using the argument names. Unit and wall-clock timing stay as in the existing benchmarks, so old and new rows can be read side by side.

No unit test belongs to this, but a few things are worth checking on a run. The four old names should still appear unchanged. `fileBytes` should be reported for each combination of the write benchmark, and for a given depth the compressed file should normally be the smaller one. No new row should end in the `write failed` or `pass or write failed` error, which is how a format that the writer refuses would show up.

@@ -59,13 +59,17 @@
     return count;
 }
 
-// 8 bits with the default palette, compressed: what the window writes most.
-OutputOptions defaultPaletteOptions()
+// A file of the depth (8, 16, 24 or 32), compressed or not. 8 bits go with
+// the default palette; compressed, that is what the window writes most.
+OutputOptions outputOptions(int depth, bool compress)
 {
     OutputOptions options;
-    options.format.depth = 8;
-    options.palette
-        = QByteArray(reinterpret_cast<const char*>(korvadesk::common::korva::getKorvaDefaultPalette()), 768);
+    options.format.depth = depth;
+    if (depth == 8) {
+        options.palette
+            = QByteArray(reinterpret_cast<const char*>(korvadesk::common::korva::getKorvaDefaultPalette()), 768);
+    }
+    options.compress = compress;
     return options;
 }
 
@@ -147,9 +151,9 @@
 // The extreme the controls allow: 200 pt with a 100-pixel centre stroke.
 BENCHMARK(BM_WholeFontPass)->Args({200, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The 8-bit conversion against the default palette and the compressed
-// write, on the glyph set of the pass above.
-void BM_WholeFont_32pt_Convert8Bit(benchmark::State& state)
+// The conversion of every glyph to the depth (8 bits against the default
+// palette), on the glyph set of the 32 pt pass above.
+void convertWholeFont(benchmark::State& state, int depth)
 {
     auto generator = makeGenerator(32, 2);
     std::unique_ptr<Fnt> fnt = runPass(*generator, QString());
@@ -159,18 +163,38 @@
         bytes = 0;
         for (const FntGlyph* glyph : fnt->glyphs) {
             if (glyph && glyph->image)
-                bytes += convertGlyphImage(glyph->image, 8, palette).size();
+                bytes += convertGlyphImage(glyph->image, depth, palette).size();
         }
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WholeFont_32pt_Convert8Bit(benchmark::State& state)
+{
+    convertWholeFont(state, 8);
+}
 BENCHMARK(BM_WholeFont_32pt_Convert8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeFont_32pt_Write8BitCompressed(benchmark::State& state)
+// Argument: the depth; 8 bits have the benchmark above.
+void BM_WholeFont_32pt_ConvertDepth(benchmark::State& state)
+{
+    convertWholeFont(state, int(state.range(0)));
+}
+BENCHMARK(BM_WholeFont_32pt_ConvertDepth)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The write of the same glyph set as a file of the depth, its conversion
+// included.
+void writeWholeFont(benchmark::State& state, int depth, bool compress)
 {
     auto generator = makeGenerator(32, 2);
     std::unique_ptr<Fnt> fnt = runPass(*generator, QString());
-    const OutputOptions options = defaultPaletteOptions();
+    const OutputOptions options = outputOptions(depth, compress);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fnt"));
     for (auto _ : state) {
@@ -179,13 +203,36 @@
     }
     state.counters["fileBytes"] = double(QFileInfo(path).size());
 }
+
+void BM_WholeFont_32pt_Write8BitCompressed(benchmark::State& state)
+{
+    writeWholeFont(state, 8, true);
+}
 BENCHMARK(BM_WholeFont_32pt_Write8BitCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole request: pass, then conversion and compressed write.
-void BM_WholeFont_32pt_PassConvertWrite(benchmark::State& state)
+// Arguments: depth, whether the file is compressed; 8 bits compressed have
+// the benchmark above.
+void BM_WholeFont_32pt_WriteFormat(benchmark::State& state)
+{
+    writeWholeFont(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WholeFont_32pt_WriteFormat)
+    ->ArgNames({"depth", "compress"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole request: pass, then conversion and write.
+void passConvertWriteWholeFont(benchmark::State& state, int depth, bool compress)
 {
     auto generator = makeGenerator(32, 2);
-    const OutputOptions options = defaultPaletteOptions();
+    const OutputOptions options = outputOptions(depth, compress);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fnt"));
     for (auto _ : state) {
@@ -194,12 +241,36 @@
             state.SkipWithError("pass or write failed");
     }
 }
+
+// 8 bits, compressed.
+void BM_WholeFont_32pt_PassConvertWrite(benchmark::State& state)
+{
+    passConvertWriteWholeFont(state, 8, true);
+}
 BENCHMARK(BM_WholeFont_32pt_PassConvertWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What "Generate Font..." does for a 32 pt font with stroke 2, 8 bits,
-// compressed: a fresh clone of a preview generator that has run renders the
-// whole font, and the set is written.
-void BM_WholeFont_32pt_OutputClone8BitCompressed(benchmark::State& state)
+// Arguments: depth, whether the file is compressed; 8 bits compressed have
+// the benchmark above.
+void BM_WholeFont_32pt_PassConvertWriteFormat(benchmark::State& state)
+{
+    passConvertWriteWholeFont(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WholeFont_32pt_PassConvertWriteFormat)
+    ->ArgNames({"depth", "compress"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What "Generate Font..." does for a 32 pt font with stroke 2: a fresh clone
+// of a preview generator that has run renders the whole font, and the set is
+// written at the depth, compressed or not.
+void outputCloneWholeFont(benchmark::State& state, int depth, bool compress)
 {
     auto preview = makeGenerator(32, 2);
     runPass(*preview, QStringLiteral("Korva Desk"));
@@ -207,11 +278,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fnt"));
     for (auto _ : state) {
-        if (!layerstylechains::generateFont(*preview, path, 8, palette, true))
+        if (!layerstylechains::generateFont(*preview, path, depth, palette, compress))
             state.SkipWithError("pass or write failed");
     }
 }
+
+void BM_WholeFont_32pt_OutputClone8BitCompressed(benchmark::State& state)
+{
+    outputCloneWholeFont(state, 8, true);
+}
 BENCHMARK(BM_WholeFont_32pt_OutputClone8BitCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: depth, whether the file is compressed; 8 bits compressed have
+// the benchmark above.
+void BM_WholeFont_32pt_OutputCloneFormat(benchmark::State& state)
+{
+    outputCloneWholeFont(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WholeFont_32pt_OutputCloneFormat)
+    ->ArgNames({"depth", "compress"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // At the extreme setting: the time from a new request during a whole-font
 // pass until the restarted pass has delivered the requested glyph.
